Bringing a host folder up to date with a deadline still asks for its listing with the full look-up limit, even when little or no time is left. The listing should respect the caller's deadline, so a screen isn't held longer than it allows. A listing cut off by a short deadline must not mark the host as silent.

`bringFolderUpToDate` takes a `deadline`, but calls `hostListing(address, folder, wanted)` without it. The listing therefore runs with whatever `lookupOptions()` allows, however little time the caller has left. The question bank passes a deadline when it brings folders up to date, so the listing can use up time that the caller did not grant. The guard before the call only checks for an empty `copyFolder` and a pausing host, so a deadline that has already expired still costs a request.

I pass the deadline into `hostListing` and compute `limitMs` from it: `kLookupDeadlineMs` for a deadline that is forever, otherwise the remaining time clamped between 1 and `kLookupDeadlineMs`. The clamp means a distant deadline never lengthens the exchange, and the lower bound matters because 0 means "wait for ever" in `HttpClientOptions`. I prefer this to changing `lookupOptions()`, because the limit is also needed in the failure handler. `bringFolderUpToDate` itself returns early on an expired deadline, so no request goes out that is bound to fail.

The failure handler needs care. At present, a failure without a response that reaches the `hasResponse()` check makes the host silent for `kSilentHostPauseMs`. With a shortened limit, that would blame a healthy host for the caller's impatience, and other look-ups would skip it. I therefore leave the host unpaused when the failure kind is `deadline` and `limitMs` is below `kLookupDeadlineMs`. Comparing the limits is safer than asking `deadline.hasExpired()` in the handler, since the request's timer may fire slightly before the deadline timer expires. Connection failures and the other time-outs still pause the host.

With 400 ms left, the listing now gets the unshortened look-up limit; afterwards `limitMs` is 400, and running out of it yields no listing and no pause. With an expired deadline, a listing request goes out today; afterwards the function returns first, which also means that stale copies stay until a later call. Callers without a deadline, such as the partner logos, get `kLookupDeadlineMs`, which is probably what `lookupOptions()` already sets, though that should be checked. A test should pin down that an expired deadline sends no request, and that a slow host cut off by a short deadline is still asked by the next look-up.

@@ -217,11 +217,16 @@
 }
 
 // The names the host lists in `folder` that `wanted` accepts, each one plain file name; an empty
-// list when the host has no such folder; nothing when it does not answer with a listing (logged).
-QCoro::Task<std::optional<QStringList>> hostListing(QString address, QString folder, std::function<bool(const QString &)> wanted)
-{
+// list when the host has no such folder; nothing when it does not answer with a listing within
+// `deadline` (logged). A host cut short by a near `deadline` is not taken for a silent one.
+QCoro::Task<std::optional<QStringList>> hostListing(QString address, QString folder, std::function<bool(const QString &)> wanted,
+                                                    QDeadlineTimer deadline)
+{
+    const int limitMs = deadline.isForever() ? kLookupDeadlineMs
+                                             : int(std::clamp<qint64>(deadline.remainingTime(), 1, kLookupDeadlineMs));
     try {
         HttpClientOptions options = lookupOptions();
+        options.deadlineMs = limitMs;
         options.maxBodyBytes = kLongestListing;
         auto [client, request] = listingRequest(address, folder, std::move(options));
         const HttpResponse response = co_await client->fetch(std::move(request));
@@ -241,7 +246,9 @@
             co_return QStringList(); // the host has no such folder
         qCWarning(lcContent).noquote() << "Listing" << folder << "on the host" << address
                                        << "failed; the copy on this PC is used:" << failureText(failure);
-        if (!failure.hasResponse())
+        // The caller's time ran out before the host had the usual time to answer.
+        const bool cutShort = failure.kind() == RequestFailure::Kind::deadline && limitMs < kLookupDeadlineMs;
+        if (!failure.hasResponse() && !cutShort)
             silentHost() = {address, QDeadlineTimer(kSilentHostPauseMs)};
     } catch (const std::exception &e) {
         qCWarning(lcContent).noquote() << "Listing" << folder << "on the host" << address
@@ -374,9 +381,9 @@
 {
     const QString address = IpManager::hostAddress();
     const QString copyFolder = copyPathOf(folder);
-    if (copyFolder.isEmpty() || silentHost().pauses(address))
+    if (copyFolder.isEmpty() || silentHost().pauses(address) || deadline.hasExpired())
         co_return;
-    const std::optional<QStringList> listed = co_await hostListing(address, folder, wanted);
+    const std::optional<QStringList> listed = co_await hostListing(address, folder, wanted, deadline);
     if (!listed)
         co_return;
     // What the host no longer holds, this PC no longer shows.
